Reading a raw MODE2 track can hand back wrong data and report success. Only sectors 0 and 16 are checked for form 2 when the layout is detected. A form 2 sector elsewhere holds 2,324 bytes, yet a read returns its first 2,048 and says all is well, so an installed file can be silently incomplete.

A read that covers such a sector should fail. Form 2 sectors filled with zeros are mere padding and should still read as zeros. Form 1 sectors and MODE1 tracks must read as they do today, still in large vectored reads.

The layout check in `rawLayout()` states the assumption that matters here: a MODE2 sector is read as form 1, so the form bit, 0x20 in byte 18 of the header, must be clear. It tests that on sectors 0 and 16 and then settles one data offset for the whole track: 16 for MODE1, 24 for MODE2.

The form, however, is a property of each frame, not of the track. MODE2 discs commonly mix form 1 files with form 2 audio or video, and the volume descriptor in sector 16 says nothing about which form a later sector has. Two clean headers therefore do not prove that the other frames can be read as 2,048-byte sectors.

The raw branch of `read()` cannot notice the difference. Its vectored read starts at the first frame's data, past that frame's header, and everything between two data blocks goes into the single scratch area `between`. Each gap overwrites the previous one, so the form bits are fetched from the file and thrown away.

Take a MODE2 track that starts at byte 0 and a read of three sectors from sector 1,000, where sector 1,001 is form 2 and holds video. Today `readVector` gets five parts at offset 2,352,024 and the call returns true. The buffer then holds 2,048 of the 2,324 bytes of sector 1,001, and the other 276 bytes have gone into `between` without a word.

A false return is the right answer, because `read()` promises 2,048 bytes per sector and such a frame does not fit that promise. Returning the longer payload would need a different buffer size and a different idea of a sector, which callers are not built for: they size their buffers as the sector count times 2,048. The header already documents false for sectors that cannot be read, so the contract stays the same.

To look at the headers I have to keep them. One option is a separate gap area for each frame, which holds the two-part scheme but needs 512 times 304 bytes, about 155 KB, mostly for error correction nobody looks at. Another is a second read of the headers, which doubles the work on every MODE2 read. I prefer to split the gap: 280 bytes still go to the scratch area and the next frame's 24 header bytes go to a small array.

That makes three parts per frame, so the limit of 1,024 parts per vectored read allows 341 frames, using 1,022 parts. The header array is then 8,184 bytes, which is fine on the stack beside the part list. The batch shrinks from some 1.2 MB to some 0.8 MB, which is still a large read. In the example, `readVector` gets eight parts at offset 2,352,000, the second header shows the form bit, and the call returns false.

MODE1 frames have no sub-header and therefore no form, so I leave their path alone. With `kept` at zero the gap is still 304 bytes, the read still begins at the data offset, and the batch is still 512 frames. A MODE1 read of 600 sectors goes out as 512 and 88 frames both before and after, while a MODE2 read of 600 changes from that split to 341 and 259.

Refusing every form 2 frame would be too strict. Data tracks are often closed by empty form 2 sectors, and a caller that reads a block near the end may cover some of them without wanting their contents. For those the 2,048 zeros returned today are a faithful answer. So when a form 2 header turns up, I check that the data in the buffer is zero, read the remaining 276 bytes with `readBytes`, and accept the frame if they are zero too. The extra read happens only for form 2 frames whose first 2,048 bytes are already empty.

Looking at the first 2,048 bytes alone would not be enough, because a frame with a blank start and content in its last 276 bytes would again lose data silently. The last frame of a batch also has no trailing part in the vectored read, which is another reason to fetch the rest separately instead of trying to recover it from `between`.

I am deliberately conservative about what counts as form 2: the frame must begin with the sync pattern, carry mode 2 and have the form bit set. A header without a valid sync pattern is no evidence about the form, so such a frame reads as it does now. Judging damaged headers is a different question and could reject images that are usable today. `rawLayout()` can use the same test, and its results do not change: modes other than 1 and 2 are refused, MODE2 with the form bit set is refused, and the two sectors must still agree on the offset.

One consequence needs checking on the calling side. If the image code fills larger blocks around a requested file, a neighbouring non-empty form 2 sector now fails the whole block, where previously the caller got the good sectors along with a truncated one. I accept that, since `read()` has one result for the whole run and cannot say which sector is bad, but the callers' block sizes are probably worth a look.

Tests should build a small MODE2 image with sectors 0 and 16 in form 1 and a filled form 2 frame further on. A read covering that frame must fail, and reads on either side of it must return the right bytes. An all-zero form 2 frame must succeed, and one with a single non-zero byte among its last 276 data bytes must fail. A form 1 run of more than 341 frames pins the batch boundary, ideally with a second case that puts the form 2 frame at index 341. A MODE1 run of more than 512 frames shows that the unchecked path still places its data correctly.

@@ -1,6 +1,7 @@
 #include "install/medium/track_file.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -11,9 +12,11 @@
 
 namespace {
 
-// Raw frames are read this many at a time (some 1.2 MB): two parts each, within the parts one
-// vectored read may take (IOV_MAX, 1,024 on Linux).
-constexpr quint32 FramesPerRead = 512;
+// The most parts one vectored read may take (IOV_MAX, 1,024 on Linux). As many raw frames are
+// read at a time as fit: 512 of two parts each (some 1.2 MB), or 341 of three parts each (some
+// 0.8 MB) where the frames' headers are kept to be checked.
+constexpr quint32 PartsPerRead = 1024;
+constexpr quint32 CheckedFramesPerRead = PartsPerRead / 3;
 
 // How far ahead of the reads the file is read: some 16 ms of this disk's reading, enough to keep
 // it busy while the copy catches up. Wider windows measured no faster, and a typical install,
@@ -21,6 +24,28 @@
 constexpr qint64 ReadAheadWindow = 32 * 1024 * 1024;
 
 constexpr char Sync[12] = {0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0};
+
+// What comes before a raw frame's data: the sync pattern, the address (3 bytes) and the mode,
+// and in a MODE2 frame the sub-header (8 bytes).
+constexpr qint64 Mode1HeaderSize = 16;
+constexpr qint64 Mode2HeaderSize = 24;
+
+// What a form 2 frame holds past the first 2,048 of its 2,324 bytes.
+constexpr qint64 Form2Rest = 2324 - TrackSectorSize;
+
+bool hasSync(const char* header) {
+    return std::memcmp(header, Sync, sizeof Sync) == 0;
+}
+
+// True for the header of a MODE2 frame with the form bit (0x20) of its sub-header set. A header
+// without the sync pattern is damaged and tells nothing of the form.
+bool isForm2(const char* header) {
+    return hasSync(header) && header[15] == 2 && (header[18] & 0x20) != 0;
+}
+
+bool isZero(const char* data, qint64 size) {
+    return std::all_of(data, data + size, [](char byte) { return byte == 0; });
+}
 
 } // namespace
 
@@ -46,15 +71,14 @@
         return std::nullopt;
     std::optional<TrackLayout> layout;
     for (const qint64 sector : {qint64(0), VolumeSector}) {
-        char header[24];
-        if (!readBytes(header, sector * RawFrameSize, sizeof header) ||
-            std::memcmp(header, Sync, sizeof Sync) != 0)
+        char header[Mode2HeaderSize];
+        if (!readBytes(header, sector * RawFrameSize, sizeof header) || !hasSync(header))
             return std::nullopt;
-        // A MODE2 sector is read as form 1: its sub-header's form bit (0x20) must be clear.
+        // A MODE2 sector is read as form 1; read() checks the form of the others as they come.
         const char mode = header[15];
-        if (mode != 1 && (mode != 2 || (header[18] & 0x20) != 0))
+        if ((mode != 1 && mode != 2) || isForm2(header))
             return std::nullopt;
-        const qint64 dataOffset = mode == 1 ? 16 : 24;
+        const qint64 dataOffset = mode == 1 ? Mode1HeaderSize : Mode2HeaderSize;
         if (layout && layout->dataOffset != dataOffset)
             return std::nullopt;
         layout = TrackLayout{0, RawFrameSize, dataOffset};
@@ -109,21 +133,39 @@
         return readBytes(buffer, first, qint64(count) * TrackSectorSize);
     // Raw frames: one vectored read puts each frame's 2,048 bytes straight into the buffer and
     // the header and error correction between them into one scratch area, so the data crosses
-    // into user space once and is not copied again.
+    // into user space once and is not copied again. A MODE2 track may mix form 2 frames with
+    // those of form 1, so there each frame's header is kept, and checked after the read.
+    const bool mode2 = m_layout.dataOffset == Mode2HeaderSize;
+    const qint64 kept = mode2 ? Mode2HeaderSize : 0;
+    const quint32 framesPerRead = mode2 ? CheckedFramesPerRead : PartsPerRead / 2;
+    char headers[CheckedFramesPerRead][Mode2HeaderSize];
     char between[RawFrameSize - TrackSectorSize];
-    const size_t gap = size_t(m_layout.frameSize - TrackSectorSize);
+    const size_t gap = size_t(m_layout.frameSize - TrackSectorSize - kept);
     for (quint32 done = 0; done < count;) {
-        const quint32 now = std::min<quint32>(count - done, FramesPerRead);
-        iovec parts[2 * FramesPerRead - 1];
+        const quint32 now = std::min<quint32>(count - done, framesPerRead);
+        const qint64 dataAt = first + qint64(done) * m_layout.frameSize + m_layout.dataOffset;
+        iovec parts[PartsPerRead];
         int used = 0;
         for (quint32 i = 0; i < now; ++i) {
             if (i > 0)
                 parts[used++] = {between, gap};
+            if (mode2)
+                parts[used++] = {headers[i], size_t(kept)};
             parts[used++] = {buffer + qint64(done + i) * TrackSectorSize, size_t(TrackSectorSize)};
         }
-        if (!readVector(parts, used,
-                        first + qint64(done) * m_layout.frameSize + m_layout.dataOffset))
+        if (!readVector(parts, used, dataAt - kept))
             return false;
+        for (quint32 i = 0; mode2 && i < now; ++i) {
+            if (!isForm2(headers[i]))
+                continue;
+            // A form 2 frame holds more than the 2,048 bytes a sector has room for: passing
+            // those on would cut its data short unseen. Only one of zeros, padding, is whole.
+            char rest[Form2Rest];
+            const qint64 restAt = dataAt + qint64(i) * m_layout.frameSize + TrackSectorSize;
+            if (!isZero(buffer + qint64(done + i) * TrackSectorSize, TrackSectorSize) ||
+                !readBytes(rest, restAt, sizeof rest) || !isZero(rest, sizeof rest))
+                return false;
+        }
         done += now;
     }
     return true;
